The information window tests open the window, note its state and close it again at once. No test does anything in the window while it is open, so a user's own actions there go unchecked. Please cover three of them. Escape closes the window and leaves no information window behind. Typing and deleting with the whole text selected changes neither the shown text nor readme.txt. A readme.txt rewritten while the window is open appears at the next showing. The existing cases should keep working as they are, and a window that ignores Escape must not hang the run.

PressInfo queues a callback with QTimer::singleShot and then triggers infoAction. The callback runs inside the window's own event loop, records what it sees, selects the whole text and calls form->close(). The test regains control only after trigger() returns, and by then the window has gone. So a test can judge how the window opened, but it has no moment at which to press a key or touch the file while the window is on the screen.

That leaves real behaviour unpinned. The window is a QDialog, so Escape is the natural way out for someone at the keyboard, yet the helper always closes it by a direct call. The fixture probably checks the read-only property of the text already, but a property is only an indirect promise. What a user cares about is that pressing a key over a selected text does not wipe it.

I want PressInfo to accept an optional step that receives the open InfoWindow. An std::function with an empty default fits best, because existing calls of the form PressInfo(w) compile unchanged and skip the step. The alternative is a second helper with its own timer, but it would repeat the delicate part, namely queuing before trigger(). A flag for each action would grow with every new case, while one callable serves all three.

The step belongs after selectAll() and before form->close(). The recorded state is already complete there, so nothing the step does can disturb it. The selection also helps the typing case. With everything selected, an editable view would replace the whole text on the first character, so a lost read-only setting cannot slip past because the cursor happens to sit somewhere harmless.

The final form->close() has to stay, even when the step has closed the window itself. If Escape stopped working, the modal loop would otherwise never end, and the test would hang instead of failing. With the call kept, the Escape case notes isVisible() right after the key, the close ends the loop, and the expectation fails normally. Closing a dialog that is already hidden does no harm: Qt accepts the close, and the form still exists because trigger() has not returned yet.

For the keys I prefer sending a QKeyEvent through QApplication::sendEvent to the QTest key functions. Those consult the shortcut map first, and the result depends on which top-level window is active. Activation can arrive late on some platforms, so a shortcut of the main window could probably take the key instead. A directly sent event goes to the text view, and QApplication passes it on to the parent when the view ignores it. Escape therefore reaches the dialog from the text, much as it does for a user whose focus is there.

Take a readme.txt holding "line one\r\nline two\r\n". Today PressInfo shows it as "line one\nline two", selects it all and closes, so no key ever arrives. With the new step, X, Delete and Backspace go to the text view in that order, and the text read back must still be "line one\nline two". In an editable view, X would leave only "x" and Backspace would then leave nothing. The case also compares the bytes of the file with what was written, CR LF pairs included, so a window that saved its content on closing would be caught as well.

The second example is the file that changes under an open window. It starts as "old text\n", and the first showing records "old text". The step then rewrites it as "new\r\ntext\r\n", and the second showing must record "new\ntext". InfoWindow is documented as created for each showing, and its LoadFromFile replaces the text by the lines of the file, so this follows from the program as it stands. A window that kept an old copy, or held the file so that it could not be rewritten, would fail here.

Lifetimes need a little care. The queued lambda captures by reference, so it will hold a reference to the step as well as to the recorded vector. When a window opens, trigger() does not return until it has closed, so a callable passed as a temporary is still alive when it runs. The step gets InfoWindow& and not a pointer, since it only runs for a form that was found.

Each new case should also assert that exactly one window was seen, because otherwise a step that never ran could leave its variables at their initial values. For Escape I start the flags at the failing values, so silence cannot pass, and I check that the main window has no InfoWindow child afterwards. The opening comment of the file needs to mention the optional step, since it says how the window is examined. The new code uses QKeyEvent and std::function, so I include their headers directly.

@@ -2,15 +2,18 @@
  * Opens the information window through the main window's action and checks how it shows readme.txt
  * from the working folder. The window is modal, so it has to be examined from inside its own event
  * loop: PressInfo() queues a callback first, then triggers the action, and the callback records
- * the window's state and closes it. The tests judge that record, the collected errors and whether
- * an InfoWindow is still a child of the main window.
+ * the window's state and closes it. A test may give PressInfo() a step of its own to run in the
+ * open window, such as pressing a key. The tests judge that record, what the step noted, the
+ * collected errors and whether an InfoWindow is still a child of the main window.
  */
 #include <QAction>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "UiFixture.h"
 #include "ui/InfoWindow.h"
@@ -40,9 +43,18 @@
         std::ofstream(Folder() / "readme.txt", std::ios::binary) << bytes;
     }
 
+    // Sends a key press straight to the widget. The QTest functions try the shortcuts first, and
+    // those depend on which window happens to be active.
+    static void SendKey(QWidget& target, Qt::Key key, const QString& text = {}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(&target, &press);
+    }
+
     // Presses the info button; whatever modal window opens is looked at, its text selected
-    // (to see it is not kept) and closed.
-    std::vector<SeenInfoForm> PressInfo(MainWindow& w) {
+    // (to see it is not kept) and closed. whileOpen, when given, runs just before the closing,
+    // with the whole text selected.
+    std::vector<SeenInfoForm> PressInfo(MainWindow& w,
+                                        const std::function<void(InfoWindow&)>& whileOpen = {}) {
         std::vector<SeenInfoForm> seen;
         // Must be queued before trigger(), which does not return while the modal window is open.
         QTimer::singleShot(0, &w, [&] {
@@ -55,6 +67,8 @@
             // Done after the state is recorded: a reused window would show this selection at the
             // next showing.
             form->textView->selectAll();
+            if (whileOpen) whileOpen(*form);
+            // Also after a step meant to close the window: if it did not, the test would hang.
             form->close();
         });
         w.infoAction->trigger();
@@ -94,6 +108,52 @@
     EXPECT_EQ(seen[0].text, "");
 }
 
+TEST_F(InfoWindowTest, EscapeClosesTheWindow) {
+    WriteReadme("text\n");
+    MainWindow& w = Window();
+    bool openBefore = false;
+    bool openAfter = true;
+    const std::vector<SeenInfoForm> seen = PressInfo(w, [&](InfoWindow& form) {
+        openBefore = form.isVisible();
+        // The text has no use for the key and passes it on to the window.
+        SendKey(*form.textView, Qt::Key_Escape);
+        openAfter = form.isVisible();
+    });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(openBefore);
+    EXPECT_FALSE(openAfter);
+    EXPECT_EQ(w.findChild<InfoWindow*>(), nullptr);
+}
+
+TEST_F(InfoWindowTest, KeysChangeNeitherTheTextNorTheFile) {
+    const std::string bytes = "line one\r\nline two\r\n";
+    WriteReadme(bytes);
+    MainWindow& w = Window();
+    QString afterKeys;
+    const std::vector<SeenInfoForm> seen = PressInfo(w, [&](InfoWindow& form) {
+        // All of the text is selected: in an editable view the first key would replace it.
+        SendKey(*form.textView, Qt::Key_X, U("x"));
+        SendKey(*form.textView, Qt::Key_Delete);
+        SendKey(*form.textView, Qt::Key_Backspace);
+        afterKeys = form.textView->toPlainText();
+    });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(afterKeys, U("line one\nline two"));
+    EXPECT_EQ(ReadBytes(Folder() / "readme.txt"), bytes);
+}
+
+TEST_F(InfoWindowTest, ReadmeRewrittenWhileOpenAppearsAtTheNextShowing) {
+    WriteReadme("old text\n");
+    MainWindow& w = Window();
+    const std::vector<SeenInfoForm> first =
+        PressInfo(w, [&](InfoWindow&) { WriteReadme("new\r\ntext\r\n"); });
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].text, U("old text"));
+    const std::vector<SeenInfoForm> next = PressInfo(w);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].text, U("new\ntext"));
+}
+
 TEST_F(InfoWindowTest, MissingReadmeShowsTheSystemReasonAndNoWindow) {
     MainWindow& w = Window();
     const std::vector<SeenInfoForm> seen = PressInfo(w);
